The frame loop of Carrovan's window mixes the game's rules with the window's work. Raising a gear value below MinGear, carrying the car into the next row and counting frames towards the car's step are worked out inline in Frame(), with the row height written as the bare numbers 31 and 32. PacingWait() spells out the test for the end of a frame twice, in two different forms. Please give each of these rules one named place that works on the state alone, so that the loop reads as a sequence of phases. The game must play and pace exactly as it does today.

Frame() currently does two kinds of work in one body. Some of it needs the window: UpdateStatus, GenerateStretch with the pictures, ScrollRoad and DriveStep. The rest is arithmetic on CarrovanState: raising GearValue to MinGear, carrying RowPixel into CarRow, and advancing StepCounter. Because the two kinds alternate, a reader has to decode each expression to find out which phase of the frame it belongs to.

The row carry shows the problem best. It tests st_.RowPixel > 31 and then subtracts 32, so one fact, the height of a row, appears as two literals. CarrovanState already declares kCell as 32, and the end of Frame() uses S::kCell to test whether the car is aligned. I therefore write the carry as RowPixel reaching S::kCell. For an integer, being greater than 31 and being at least 32 are the same condition, so the result cannot differ.

PacingWait() has the other awkward spot. Before the wait it stores FrameMicroseconds(st_) in due and returns when ScheduledElapsed is not less than due. After the wait it asks the same question in one long condition that calls FrameMicroseconds twice and carries its own null check for the stopwatch. The repeat itself is needed, because an event may change the gear or the speed and so the frame's length. Only the duplicated spelling is a liability, since a correction to one form could easily miss the other.

I put the rules into small functions in the unnamed namespace beside the alias S. CarMoves, RaiseToMinGear, CarryRow and CountStep take the state, and FrameOver takes the stopwatch and the state. Making them members of Form3 would mean declaring them in the window's header, although none of them touches a control. Moving them in with the game's other rules would widen a shared interface for helpers that serve this loop. File-local functions give the names without either cost.

The order of work inside a frame has to stay. ScrollRoad runs after both ScrollOffset entries advance but before RowPixel does, and showing the road may well run painting code. I keep ++st_.RowPixel where it is, rather than folding it into one function with the offsets. CarryRow stays outside the block for a moving car, as the present check is, so it also runs while the car stands. CarMoves is asked again after UpdateStatus and the stretch loop, because either of them might change the gear value.

CountStep both advances the counter and reports whether a step is due, so its place in the condition matters. It is the left operand of &&, which means that it runs in every frame, even when PrevSampleX is -1 and no step follows. With the operands swapped, the counter would stop whenever PrevSampleX is -1, and the rhythm of the steps would shift. HeldKeys is still read before DriveStep. I say why in a comment, because the step's sounds pump events and the keys may have changed by the time it returns.

FrameOver treats a missing stopwatch as a frame that is over, which is what both present tests do by returning on a null pointer. It keeps the comparison in its negated form, !(elapsed < due), instead of turning it into >=. The two agree for ordinary numbers, but the negated form also ends the wait if a value is ever not a number, and I see no reason to give that up. In PacingWait() I test Running first, so a stopped game still returns without consulting the schedule. Once FrameOver has returned false, the pointer is known to be valid for WaitWhile.

A few values confirm the row and gear rules. With RowPixel at 31 and CarRow at 39, a moving frame raises RowPixel to 32. The present lines then leave RowPixel at 0 and CarRow at 40 % 40, which is 0, and CarryRow gives the same pair. With GearValue 2 and MinGear 4, both versions set the gear to 4 and refresh the status line. With GearValue 1, both leave the gear alone, because the car is standing.

The step and the wait can be checked the same way. Gear value 4 has gear number 2, so StepCounter runs through 1, 2 and 0, and a step is due in every third frame under both versions. At SpeedFactor 1 and gear value 4, a frame lasts 12500 microseconds. A scheduled elapsed time of 12000 keeps the wait going, and 12500 ends it. If a key raises the gear value to 8 during the wait, the length becomes 6250, and the test after WaitWhile returns at once in both versions because it recomputes the length.

The calls into the frames' schedule deserve care, because ScheduledElapsed probably updates what the schedule knows about the current frame. I keep one call before the wait and one after it, each with the frame's length at that moment. WaitWhile now receives a fresh FrameMicroseconds(st_) instead of due. Nothing between the check and the call changes the gear or the speed, so the value is the same.

Since no behaviour changes, the existing tests that drive frames should pass untouched. The cases worth pinning down are the carry at RowPixel 31 with CarRow at its last row, a gear value of 1 next to one just below MinGear, and the counter advancing while PrevSampleX is -1. For the wait, a test should change the gear in mid-wait and check that the frame ends by the new length. The comment above PacingWait() should also name FrameOver, so that a reader finds the one place where the end of a frame is decided.

@@ -9,6 +9,48 @@
 
 namespace {
 using S = CarrovanState;
+
+/// The car stands at gear value 1 and moves at every one above it.
+bool CarMoves(const S& st)
+{
+    return st.GearValue > 1;
+}
+
+/// Raises a moving car's gear value to MinGear; true when it was below that.
+bool RaiseToMinGear(S& st)
+{
+    if (!CarMoves(st) || st.GearValue >= st.MinGear)
+        return false;
+    st.GearValue = st.MinGear;
+    return true;
+}
+
+/// Takes the car into the next row once it has crossed the whole of its own.
+void CarryRow(S& st)
+{
+    if (st.RowPixel < S::kCell)
+        return;
+    st.RowPixel = static_cast<int16_t>(st.RowPixel - S::kCell);
+    st.CarRow = static_cast<int16_t>((st.CarRow + 1) % S::kRows);
+}
+
+/// Counts a frame towards the car's next step; true when the step is due in it.
+bool CountStep(S& st)
+{
+    const int frames = GearNumberOf(st, st.GearValue) + 1;
+    st.StepCounter = static_cast<uint8_t>((st.StepCounter + 1) % frames);
+    return st.StepCounter == 0;
+}
+
+/// Whether the frame has lasted its time, by the gear and speed of the moment;
+/// with no stopwatch there is nothing to wait for.
+bool FrameOver(const PerformanceTimer* tmr, const S& st)
+{
+    if (!tmr)
+        return true;
+    const double due = FrameMicroseconds(st);
+    return !(ScheduledElapsed(*tmr, due) < due);
+}
 }  // namespace
 
 // The frame loop: one pixel of road a frame while the car moves, the car's step
@@ -28,15 +70,13 @@
 
 void Form3::Frame()
 {
-    if (st_.GearValue > 1 && st_.GearValue < st_.MinGear) {
-        st_.GearValue = st_.MinGear;
+    if (RaiseToMinGear(st_))
         UpdateStatus();
-    }
     for (int j = 0; j <= 1; ++j) {
         if (st_.ScrollOffset[j] >= S::kRoadHeight)
             GenerateStretch(st_, pics_, j, SkillIndex(), SharedRandom());
     }
-    if (st_.GearValue > 1) {
+    if (CarMoves(st_)) {
         ++st_.ScrollOffset[1];
         ++st_.ScrollOffset[0];
         // A frame made up whole after a late one is not shown: the pictures shown
@@ -46,14 +86,10 @@
         ScrollRoad(!tmr || !MadeUpWhole(*tmr, FrameMicroseconds(st_)));
         ++st_.RowPixel;
     }
-    if (st_.RowPixel > 31) {
-        st_.RowPixel = static_cast<int16_t>(st_.RowPixel - 32);
-        st_.CarRow = static_cast<int16_t>((st_.CarRow + 1) % S::kRows);
-    }
-    st_.StepCounter =
-        static_cast<uint8_t>((st_.StepCounter + 1) % (GearNumberOf(st_, st_.GearValue) + 1));
+    CarryRow(st_);
+    // Read before the step: its sounds pump events, which may change the keys held.
     const int16_t held = st_.HeldKeys;
-    if (st_.StepCounter == 0 && st_.PrevSampleX != -1)
+    if (CountStep(st_) && st_.PrevSampleX != -1)
         DriveStep(0);
     // A lane change started by a key no longer held stops once the car is aligned.
     if (st_.CarX % S::kCell == 0 && held == 0)
@@ -71,8 +107,8 @@
 }
 
 // Waits until the frame has lasted 50000 / (SpeedFactor x GearValue) microseconds from
-// its start, less what it makes up of the frames' lateness (ScheduledElapsed), tested
-// against the values of the moment. The kit's wait sleeps most of
+// its start, less what it makes up of the frames' lateness (ScheduledElapsed). FrameOver
+// tests that against the values of the moment. The kit's wait sleeps most of
 // it; any key, speed change, new game or close ends that early, so the time is
 // measured again. The car's x does not change between two passes inside it unless an
 // event did that, and such an event ends it, so taking the x once when it returns
@@ -82,17 +118,13 @@
     for (;;) {
         SamplePass();
         PerformanceTimer* tmr = launcher().tmr.get();
-        if (!tmr || !st_.Running)
-            return;
-        const double due = FrameMicroseconds(st_);
-        if (!(ScheduledElapsed(*tmr, due) < due))
+        if (!st_.Running || FrameOver(tmr, st_))
             return;
         paceUnchanged_ = true;
         st_.PrevSampleX = st_.LastSampleX;
-        WaitWhile(*tmr, due, paceUnchanged_);
+        WaitWhile(*tmr, FrameMicroseconds(st_), paceUnchanged_);
         st_.LastSampleX = st_.CarX;
-        tmr = launcher().tmr.get();
-        if (!tmr || !(ScheduledElapsed(*tmr, FrameMicroseconds(st_)) < FrameMicroseconds(st_)))
+        if (FrameOver(launcher().tmr.get(), st_))
             return;
     }
 }
